The cases for a portal that turns a request down, or never answers one, are rows in loops inside single tests. A failed row ends the loop, so the rows after it don't run, and the refusal loop re-runs the fixture's set-up by hand. The rows also cover half of the combinations of request and answer, and never look at the next session. Make each such case a test of its own, cover refusal and cancellation of all three requests plus an unanswered session request, and check which kept grant the following session hands back.

The refusal test puts three rows in a local `cases` table and loops over them: `SelectSources` answered 1, `Start` answered 2 and `CreateSession` answered 2. The test for a silent portal does the same with two rows, `Start` and `SelectSources`. Each table is one test as far as GoogleTest is concerned, and that is where the trouble starts.

Both loop bodies contain fatal checks, `ASSERT_FALSE(status.ok())` in one and `ASSERT_FALSE(opened.ok())` in the other. A fatal check returns from the whole test, so if the first row's start wrongly succeeds, the other rows never run. The result then says that one test failed and nothing about the remaining requests.

The refusal loop also calls `SetUp()` itself at the top of each row. GoogleTest has already called it once before the body, so three rows mean four set-ups, and the first row builds its painter twice. A fatal failure inside that manual call returns only from `SetUp()`. The loop doesn't look at it and carries on with whatever mixture of old and new members it left behind.

Coverage is the second weakness. Three requests and two negative answers make six combinations, and the table has three of them. A refused `Start` is missing, although that is a natural way for a person to say no, because a portal may ask at that point. For silence, an unanswered `CreateSession` is missing, although `PortalSession::open` documents the result: only an unanswered start is `timedOut`, and any other unanswered request is `failed`.

The third gap is what happens afterwards. The present checks read the saved setting, or `granted()`, right after the failure. What matters to the person is the next session: it must hand the old token back after a cancellation and must not do so after a refusal. The stand-in portal records the restore token of each `SelectSources` call, so this can be checked at the portal itself.

I turn both tables into value-parameterised suites on top of `PortalCaptureTest`. Each case then gets its own fixture from GoogleTest, its own name in the output and its own pass or fail. The manual `SetUp()` call goes away because nothing needs it any more. The scripted answer is still set back to 0 inside the test, but now because the following session depends on it.

One alternative is to keep the loops and replace each fatal check with a non-fatal one and a `continue`. That lets later rows run, but the refusal loop still has to rebuild its fixture by hand, and a failure still carries one test name for the whole table. Another is to write each case as its own `TEST_F`, which repeats the same body six times and three times. Parameters fit better, since the cases differ only in data.

The suite-level hooks need care. GoogleTest's documentation advises making `SetUpTestSuite` and `TearDownTestSuite` public when `TEST_P` is used with them, so I move that pair into a public section and keep `SetUp()` and the members protected. The derived suites inherit the hooks, and GoogleTest runs them once per suite. A run of everything therefore starts one stand-in portal for each suite and stops it before the next, and the comment that promises one for the whole program has to say that. Extra daemon starts are the price, and I accept it for isolated results.

For readable names, each case type has an `operator<<`, and `PrintToStringParamName` builds the test name from it. Names must be plain alphanumeric text, so the sentence-like row names become `MonitorRefused`, `StartCancelled` and so on. The silent cases simply use the method name. Without the operator, GoogleTest would print the struct's raw bytes, including pointer values, which helps nobody.

Take the refused start as an example. The present table has only `Start` with response 2, which expects "(cancelled): the portal's start was cancelled" and a kept setting. With the new `StartRefused` case, response 1 expects "(refused): the portal's start was refused" and no kept setting. The portal is then scripted to grant again, a second stream starts, and its single `SelectSources` call must carry no restore token. For `StartCancelled`, that same call must carry "granted-earlier".

The wording for the new combinations follows the existing rows: the request's description, then "was refused" or "was cancelled". The message is probably composed that way for every request, since the three present texts already share the form across different methods and answers. Forgetting the grant on refusal is safer ground, because `PortalGrant::open` promises it without tying it to any one request.

In the silent suite, `Start` still expects `timedOut` and a forgotten grant, and `SelectSources` still expects `failed` and a kept one. `CreateSession` joins with `failed` and kept. The 300 ms limit applies only to the opening that must fail. The second opening gets 5 s, so a slow machine doesn't turn a good answer into a timeout. That second opening must succeed, pass "granted-earlier" only where the grant was kept, and leave the portal's newest token as the kept one.

I clear the portal's records between the failed session and the next one. The failed session may or may not have reached `SelectSources`, depending on which request was turned down, so counting from the beginning would give a different number per case. After clearing, exactly one choice of monitor is expected in each of them. The filter for those calls now serves three tests, so it becomes a fixture helper, `monitorChoices()`, and the test of the reused grant uses it in place of its own loop.

Every check that exists today stays: the failing status, its text, the single warning in the log, the fate of the saved token, the status codes and the "did not answer its" wording. What changes for somebody running the tests is the names, since filters on the two former test names have to use the new suites. Only the tests change, and the capture code needs no adjustment.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <thread>
 
 #include "Platform/Platform.h"
@@ -29,19 +30,22 @@
 constexpr int kPortalHeight = 480;
 constexpr const char* kTokenKey = "screenCastRestoreToken";
 
-// One stand-in portal and PipeWire daemon for the cases of this program;
+// One stand-in portal and PipeWire daemon for the cases of each suite;
 // each case scripts the portal afresh and paints a node of its own, as a
 // portal shares a node of its own with each session. (PipeWire keeps a
 // node's buffers from one consumer to the next, and those a consumer held
 // when it went never come back: a node shared by the cases ran out of
 // buffers after a few of them, and the next stream got no picture.)
 class PortalCaptureTest : public ::testing::Test {
-protected:
+public:
+    // Public for the suites with parameters (TEST_P) that derive from this.
     static void SetUpTestSuite() { portal_ = PortalStandIn::start(why_).release(); }
     static void TearDownTestSuite() {
         delete portal_;
         portal_ = nullptr;
     }
+
+protected:
     void SetUp() override {
         if (!portal_) GTEST_SKIP() << why_;
         std::string why;
@@ -59,6 +63,14 @@
         capture_ = std::make_unique<PortalScreenCapture>(displays_, grant_, options);
     }
 
+    // The SelectSources calls the portal got since its records were cleared.
+    std::vector<PortalStandIn::Call> monitorChoices() const {
+        std::vector<PortalStandIn::Call> choices;
+        for (const auto& c : portal_->calls())
+            if (c.method == "SelectSources") choices.push_back(c);
+        return choices;
+    }
+
     static PortalStandIn* portal_;
     static std::string why_;
     std::unique_ptr<PipeWirePainter> painter_;
@@ -71,6 +83,25 @@
 
 PortalStandIn* PortalCaptureTest::portal_ = nullptr;
 std::string PortalCaptureTest::why_;
+
+// A request the portal turns down, and what the stream's start says of it.
+struct TurnedDown {
+    const char* name;
+    const char* method;
+    std::uint32_t response;  // 1 refused, 2 cancelled
+    const char* says;
+    friend std::ostream& operator<<(std::ostream& out, const TurnedDown& c) { return out << c.name; }
+};
+class PortalTurnsDownTest : public PortalCaptureTest, public ::testing::WithParamInterface<TurnedDown> {};
+
+// A request the portal leaves unanswered, and what becomes of a kept grant.
+struct Unanswered {
+    const char* method;
+    common::StatusCode code;
+    bool kept;
+    friend std::ostream& operator<<(std::ostream& out, const Unanswered& c) { return out << c.method; }
+};
+class PortalStaysSilentTest : public PortalCaptureTest, public ::testing::WithParamInterface<Unanswered> {};
 
 TEST_F(PortalCaptureTest, KnownColoursComeThroughThePortalAndTheGrantIsKeptAndReused) {
     const auto listed = capture_->shareableDisplays();
@@ -93,10 +124,7 @@
         // The grant persists until revoked and the newest token is kept.
         EXPECT_EQ(defaults_->string(kTokenKey), "granted-" + std::to_string(round));
     }
-    const auto calls = portal_->calls();
-    std::vector<PortalStandIn::Call> selects;
-    for (const auto& c : calls)
-        if (c.method == "SelectSources") selects.push_back(c);
+    const auto selects = monitorChoices();
     ASSERT_EQ(selects.size(), 2u);
     EXPECT_EQ(selects[0].interface, "ScreenCast");
     EXPECT_EQ(selects[0].persistMode, 2u);
@@ -108,65 +136,84 @@
     EXPECT_EQ(selects[1].persistMode, 2u);
 }
 
-TEST_F(PortalCaptureTest, ARefusalOrCancellationEndsTheStartWithAReason) {
-    struct Case {
-        const char* name;
-        const char* method;
-        std::uint32_t response;
-        const char* says;
-    };
-    const Case cases[] = {
-        {"the person says no", "SelectSources", 1, "(refused): the portal's choice of monitor was refused"},
-        {"the dialog is cancelled", "Start", 2, "(cancelled): the portal's start was cancelled"},
-        {"no session", "CreateSession", 2, "(cancelled): the portal's session request was cancelled"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        defaults_->set(kTokenKey, std::string("granted-earlier"));
-        portal_->respond(c.method, c.response);
-        Log::Capture log;
-        CapturedFrames frames;
-        auto stream = capture_->makeStream(displays_->mainDisplay(), testing::testSettings(kPortalWidth, kPortalHeight),
-                                           frames.handler(), frames.stopHandler());
-        const common::Status status = stream->start();
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
-        EXPECT_EQ(log.count("WARN [video] the ScreenCast portal gave no picture ("), 1u) << ::testing::PrintToString(log.lines());
-        // A refusal revokes the kept grant; a cancelled dialog leaves it.
-        EXPECT_EQ(defaults_->string(kTokenKey).has_value(), c.response != 1);
-        portal_->respond(c.method, 0);
-    }
-}
+TEST_P(PortalTurnsDownTest, TheStartEndsWithAReasonAndTheNextOneStreams) {
+    const TurnedDown& c = GetParam();
+    defaults_->set(kTokenKey, std::string("granted-earlier"));
+    portal_->respond(c.method, c.response);
+    Log::Capture log;
+    CapturedFrames frames;
+    const auto settings = testing::testSettings(kPortalWidth, kPortalHeight);
+    auto stream = capture_->makeStream(displays_->mainDisplay(), settings, frames.handler(), frames.stopHandler());
+    const common::Status status = stream->start();
+    ASSERT_FALSE(status.ok());
+    EXPECT_NE(status.message().find(c.says), std::string::npos) << status.message();
+    EXPECT_EQ(log.count("WARN [video] the ScreenCast portal gave no picture ("), 1u) << ::testing::PrintToString(log.lines());
+    // A refusal revokes the kept grant; a cancelled dialog leaves it.
+    EXPECT_EQ(defaults_->string(kTokenKey).has_value(), c.response != 1);
+
+    // The next session hands back the grant that was left, and no other.
+    portal_->respond(c.method, 0);
+    portal_->clearRecords();
+    auto next = capture_->makeStream(displays_->mainDisplay(), settings, frames.handler(), frames.stopHandler());
+    const common::Status again = next->start();
+    ASSERT_TRUE(again.ok()) << again.text();
+    const auto selects = monitorChoices();
+    ASSERT_EQ(selects.size(), 1u);
+    std::optional<std::string> left;
+    if (c.response != 1) left = "granted-earlier";
+    EXPECT_EQ(selects[0].restoreToken, left);
+    next->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, PortalTurnsDownTest,
+    ::testing::Values(
+        TurnedDown{"SessionRefused", "CreateSession", 1, "(refused): the portal's session request was refused"},
+        TurnedDown{"SessionCancelled", "CreateSession", 2, "(cancelled): the portal's session request was cancelled"},
+        TurnedDown{"MonitorRefused", "SelectSources", 1, "(refused): the portal's choice of monitor was refused"},
+        TurnedDown{"MonitorCancelled", "SelectSources", 2, "(cancelled): the portal's choice of monitor was cancelled"},
+        TurnedDown{"StartRefused", "Start", 1, "(refused): the portal's start was refused"},
+        TurnedDown{"StartCancelled", "Start", 2, "(cancelled): the portal's start was cancelled"}),
+    ::testing::PrintToStringParamName());
 
 // A request the portal leaves unanswered ends the session's opening within
 // its limit. An unanswered start, where a portal asks in its dialog (as
 // Plasma's does for a grant it no longer takes), forgets the kept grant, so
-// that no later session raises that dialog; a slow choice of monitor does
-// not.
-TEST_F(PortalCaptureTest, AKeptGrantWhoseStartIsNotAnsweredIsForgotten) {
-    struct Case {
-        const char* method;
-        common::StatusCode code;
-        bool kept;
-    };
-    const Case cases[] = {{"Start", common::StatusCode::timedOut, false},
-                          {"SelectSources", common::StatusCode::failed, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
-        defaults_->set(kTokenKey, std::string("granted-earlier"));
-        portal_->respond(c.method, PortalStandIn::kSilent);
-        PortalSession::Options o;
-        o.busAddress = portal_->busAddress();
-        o.answerLimit = 300ms;
-        const auto opened = grant_->open(o);
-        portal_->respond(c.method, 0);
-        ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.status().code(), c.code) << opened.status().text();
-        EXPECT_NE(opened.status().text().find("did not answer its"), std::string::npos) << opened.status().text();
-        EXPECT_EQ(grant_->granted(), c.kept);
-    }
-}
+// that no later session raises that dialog; a slow session request or choice
+// of monitor does not.
+TEST_P(PortalStaysSilentTest, AKeptGrantIsForgottenWhenItsStartIsNotAnswered) {
+    const Unanswered& c = GetParam();
+    defaults_->set(kTokenKey, std::string("granted-earlier"));
+    portal_->respond(c.method, PortalStandIn::kSilent);
+    PortalSession::Options o;
+    o.busAddress = portal_->busAddress();
+    o.answerLimit = 300ms;
+    const auto opened = grant_->open(o);
+    portal_->respond(c.method, 0);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.status().code(), c.code) << opened.status().text();
+    EXPECT_NE(opened.status().text().find("did not answer its"), std::string::npos) << opened.status().text();
+    EXPECT_EQ(grant_->granted(), c.kept);
+
+    // Once the portal answers again, a session opens with what was kept and
+    // its new token takes that one's place.
+    portal_->clearRecords();
+    o.answerLimit = 5s;
+    const auto again = grant_->open(o);
+    ASSERT_TRUE(again.ok()) << again.status().text();
+    const auto selects = monitorChoices();
+    ASSERT_EQ(selects.size(), 1u);
+    std::optional<std::string> left;
+    if (c.kept) left = "granted-earlier";
+    EXPECT_EQ(selects[0].restoreToken, left);
+    EXPECT_EQ(grant_->token(), portal_->tokensGiven().back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, PortalStaysSilentTest,
+                         ::testing::Values(Unanswered{"CreateSession", common::StatusCode::failed, true},
+                                           Unanswered{"SelectSources", common::StatusCode::failed, true},
+                                           Unanswered{"Start", common::StatusCode::timedOut, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PortalCaptureTest, ANodeThatDoesNotExistOrAClosedSessionEndsTheStream) {
     struct Case {
